The event tests compare the JSON text of each engine event, but they stop there. They do not check that the `"type"` in the text matches the event's own `type_word()`, that the text parses as JSON, or that `write_engine_event` appends to a string that already holds something. The order of the event variants, the word, message and live flag of each radio state, the manual IQ trigger and a `t102-s` frame inside an event also go unchecked. Please cover these, and keep every present comparison, so that the two ways of naming an event cannot drift apart unnoticed.

The present checks of an event's text mostly have one shape: they build an `EngineEvent`, call `to_json` and compare the result with a literal. That pins member order and number forms well, but `to_json` is only one of the views of an event that the header declares. The same value also answers `type_word()`, and `write_engine_event` writes it into a string that the caller supplies. These text checks touch neither of the two.

The header gives the words of `type_word()` as the same nine words that appear as `"type"` in the JSON. A consumer may filter on the word and send the text, so a disagreement would be a real fault. If `type_word()` gave "tcp_sink" for a `TcpSinkStatus`, the present comparison for `{"127.0.0.1:35263", false, std::nullopt, 5}` would still pass, because it only reads the text, where the type is "tcp_sink_status". The checks should compare both sides for the same value.

The append contract has a similar gap. The header says that `write_engine_event` appends to `out`, while `to_json` returns a fresh string. An implementation that cleared `out` first would satisfy every comparison made through `to_json` and would still destroy whatever a caller had already written there. A check needs a string that is not empty at the start to notice this.

I could write these extra assertions beside each literal, but that would repeat the same few lines more than a dozen times, and the next event added would probably miss some of them. A small helper named `checked_json` fits better. It takes the event, makes the checks that hold for any event, and returns the text, so most call sites still read as `EXPECT_EQ` of a text and a literal.

Returning the text instead of comparing inside the helper is deliberate. A failed literal comparison is still reported at the line of the test that owns the literal, and the long raw strings keep their alignment. The assertions inside the helper report the helper's own line, so those on the parsed form print the text as well, and the append check shows both strings through `EXPECT_EQ` itself. That is enough to identify the event.

For the parse I use `json::Value::parse` with exceptions turned off. Malformed text then gives a discarded value, `is_object()` is false, and the test fails with the text in its message instead of stopping on an exception. The type comparison runs only when an object came back, because `value("type", ...)` throws on anything else. The parse does not replace the literal comparisons, since it knows nothing of member order or of how a number is spelled.

Take `ProcessStats{250.0f, 8}` as an example. Under the present lines its one check is that the text equals `{"type":"process_stats","cpu_percent":250.0,"cores":8}`. Under the new lines that comparison remains. In addition, the parsed `"type"` must equal `type_word()`, both "process_stats", and writing into a string that holds `[` must give `[` followed by that same text.

The awkward inputs pass through the helper too. The waterfall with a `center_hz` of 18446744073709551615 fits the library's unsigned 64-bit number, and the non-finite bins are already `null` in the text. The escape case holds a raw 0x7f byte, which JSON permits unescaped inside a string, while the 0x01 byte is written as `\u0001`. So none of the existing events should fail the parse.

The order of the variants deserves its own test. The header states that the variant order is the order of the type words, and a table of the nine default-constructed events with their words makes that concrete: `WaterfallEvent{}` stands at index 0 with "waterfall" and `ProcessStats{}` at index 8 with "process_stats". The test also compares the table's length with `std::variant_size_v`, so a tenth alternative fails there until someone gives it a word.

The radio states have the same kind of double naming. The present loop compares only the JSON of `write_radio_state`, while `RadioState` also offers `word()`, `message()` and `is_live()`. I extend the existing table instead of starting a second one, because it already lists the five states. For `RadioState::reconnecting("a")` the present lines check `{"state":"reconnecting","message":"a"}`; the new ones also expect the word "reconnecting", the message "a" and a live state.

The states without a message need a view that is empty, which the table gives as `{}`. The live column is true for opening, running and reconnecting, and false for idle and error. The error row is the useful one there, because it carries a message just as reconnecting does and yet is not live. Each added expectation prints the row's JSON, so a failure names its state.

Two values inside the events are missing from these checks as well. `IqTrigger` has two enumerators, but the present cases for `IqRecordingStatus` use only an absent trigger and `Voice`. I add one recording started with `Manual`, which must be written as "manual", and the comment above that test has to name both words.

The other is the second alternative of a frame's part. The present frame carries a `T61Part`, so a `T102Part` never passes through a `FrameEvent` here. I reuse the frame, set its standard to "t102-s", give it a `T102Part` and require that the event embeds exactly what `to_json_line` gives for it. I do not spell out that record's members, because their layout belongs to the record's own tests, which probably exist beside the record code; here the embedding is what matters.

No production code has to change, since each new expectation follows from what the headers promise. The literals stay as they are, and the two `ProcessStats` comparisons only move their literal to a second line, because the longer call would make the line too wide. A wrong type word, a cleared output string, a reordered variant or a mislabelled state then fails in these tests.

@@ -12,23 +12,62 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The event's text, for the caller to compare exactly, after the checks that hold for any event:
+// the text is a JSON object whose "type" is the event's type word, and write_engine_event appends
+// that same text behind what the output already holds.
+std::string checked_json(const EngineEvent& event) {
+  const std::string text = to_json(event);
+  const json::Value parsed = json::Value::parse(text, nullptr, false);  // false: no exceptions
+  EXPECT_TRUE(parsed.is_object()) << text;
+  if (parsed.is_object()) {
+    EXPECT_EQ(parsed.value("type", std::string()), event.type_word()) << text;
+  }
+  std::string out = "[";
+  write_engine_event(out, event);
+  EXPECT_EQ(out, "[" + text);
+  return text;
+}
+
+// The table lists the alternatives in variant order, so a new one fails here until it has a word.
+TEST(EventJson, TypeWordsFollowTheVariantOrder) {
+  const struct {
+    EngineEvent event;
+    const char* word;
+  } cases[] = {
+      {EngineEvent{WaterfallEvent{}}, "waterfall"},
+      {EngineEvent{FrameEvent{}}, "frame"},
+      {EngineEvent{RecordEvent{}}, "event"},
+      {EngineEvent{AudioEvent{}}, "audio"},
+      {EngineEvent{RadioStatus{}}, "radio_status"},
+      {EngineEvent{WriterError{}}, "writer_error"},
+      {EngineEvent{IqRecordingStatus{}}, "iq_recording"},
+      {EngineEvent{TcpSinkStatus{}}, "tcp_sink_status"},
+      {EngineEvent{ProcessStats{}}, "process_stats"},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<decltype(EngineEvent::value)>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].event.value.index(), i) << cases[i].word;
+    EXPECT_EQ(cases[i].event.type_word(), cases[i].word);
+  }
+}
 
 // Non-finite bins are written as null. A centre frequency at the largest 64-bit value is written
 // as an exact integer, and an empty bin list as [].
 TEST(EventJson, WaterfallWritesNonFiniteBinsAsNull) {
   EngineEvent e{WaterfallEvent{"r1", 7, 18446744073709551615ull, 2048000, {-90.5f, kNaN, kInf, 0.0f, -3.0f}}};
-  EXPECT_EQ(to_json(e),
+  EXPECT_EQ(checked_json(e),
             R"({"type":"waterfall","radio_id":"r1","seq":7,"center_hz":18446744073709551615,"span_hz":2048000,)"
             R"("bins":[-90.5,null,null,0.0,-3.0]})");
-  EXPECT_EQ(to_json(EngineEvent{WaterfallEvent{"r", 0, 0, 0, {}}}),
+  EXPECT_EQ(checked_json(EngineEvent{WaterfallEvent{"r", 0, 0, 0, {}}}),
             R"({"type":"waterfall","radio_id":"r","seq":0,"center_hz":0,"span_hz":0,"bins":[]})");
 }
 
 // PCM samples keep their sign, including the 16-bit extremes.
 TEST(EventJson, AudioWritesSignedSamples) {
-  EXPECT_EQ(to_json(EngineEvent{AudioEvent{"r1", "c1", 3, {-32768, 0, 32767}}}),
+  EXPECT_EQ(checked_json(EngineEvent{AudioEvent{"r1", "c1", 3, {-32768, 0, 32767}}}),
             R"({"type":"audio","radio_id":"r1","channel_id":"c1","seq":3,"pcm":[-32768,0,32767]})");
-  EXPECT_EQ(to_json(EngineEvent{AudioEvent{"r1", "c1", 0, {}}}),
+  EXPECT_EQ(checked_json(EngineEvent{AudioEvent{"r1", "c1", 0, {}}}),
             R"({"type":"audio","radio_id":"r1","channel_id":"c1","seq":0,"pcm":[]})");
 }
 
@@ -36,13 +75,13 @@
 // the error message escaped and an absent start time written as null.
 TEST(EventJson, RadioStatusOfLiveAndReplayedInputs) {
   RadioStatus live{"r1", RadioState::running(), 0.25f, 3, 4, std::nullopt};
-  EXPECT_EQ(to_json(EngineEvent{live}),
+  EXPECT_EQ(checked_json(EngineEvent{live}),
             R"({"type":"radio_status","radio_id":"r1","state":{"state":"running"},"queue_fill":0.25,)"
             R"("dropped":3,"overflow":4,"playback":null})");
 
   RadioStatus replay{"r2", RadioState::error("読めない \"x\""), 0.0f, 0, 0,
                      PlaybackStatus{10, 20, 2048000.0, 0.5f, true, false, std::nullopt}};
-  EXPECT_EQ(to_json(EngineEvent{replay}),
+  EXPECT_EQ(checked_json(EngineEvent{replay}),
             R"({"type":"radio_status","radio_id":"r2","state":{"state":"error","message":"読めない \"x\""},)"
             R"("queue_fill":0.0,"dropped":0,"overflow":0,"playback":{"pos":10,"total":20,"sample_rate":2048000.0,)"
             R"("speed":0.5,"paused":true,"ended":false,"started_utc":null}})");
@@ -51,49 +90,62 @@
   replay.playback->started_utc = "2024-05-01T02:03:03.5Z";
   replay.playback->speed = kNaN;
   // Only the changed parts are checked, by searching the text.
-  const std::string text = to_json(EngineEvent{replay});
+  const std::string text = checked_json(EngineEvent{replay});
   EXPECT_NE(text.find(R"("state":{"state":"reconnecting","message":"切断"})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("speed":null,"paused":true,"ended":false,"started_utc":"2024-05-01T02:03:03.5Z"})"),
             std::string::npos)
       << text;
 }
 
-// write_radio_state adds a message member only for the reconnecting and error states.
+// write_radio_state adds a message member only for the reconnecting and error states; for the
+// others message() is empty. word() gives the same word as the JSON, and an error, although it
+// carries a message like reconnecting, is not live.
 TEST(EventJson, StateWordsOfEveryState) {
   const struct {
     RadioState state;
     const char* json;
+    std::string_view word;
+    std::string_view message;
+    bool live;
   } cases[] = {
-      {RadioState::idle(), R"({"state":"idle"})"},
-      {RadioState::opening(), R"({"state":"opening"})"},
-      {RadioState::running(), R"({"state":"running"})"},
-      {RadioState::reconnecting("a"), R"({"state":"reconnecting","message":"a"})"},
-      {RadioState::error("b"), R"({"state":"error","message":"b"})"},
+      {RadioState::idle(), R"({"state":"idle"})", "idle", {}, false},
+      {RadioState::opening(), R"({"state":"opening"})", "opening", {}, true},
+      {RadioState::running(), R"({"state":"running"})", "running", {}, true},
+      {RadioState::reconnecting("a"), R"({"state":"reconnecting","message":"a"})", "reconnecting", "a", true},
+      {RadioState::error("b"), R"({"state":"error","message":"b"})", "error", "b", false},
   };
   for (const auto& c : cases) {
     std::string out;
     write_radio_state(out, c.state);
     EXPECT_EQ(out, c.json);
-  }
-}
-
-// Absent optionals are written as null, the trigger as the word "voice" and an infinite CPU
-// percentage as null. The first raw string needs the delimiter j because its text contains `)"`.
+    EXPECT_EQ(c.state.word(), c.word) << c.json;
+    EXPECT_EQ(c.state.message(), c.message) << c.json;
+    EXPECT_EQ(c.state.is_live(), c.live) << c.json;
+  }
+}
+
+// Absent optionals are written as null, the trigger as the word "manual" or "voice" and an infinite
+// CPU percentage as null. The first raw string needs the delimiter j because its text contains `)"`.
 TEST(EventJson, WriterErrorIqRecordingTcpSinkAndProcessStats) {
-  EXPECT_EQ(to_json(EngineEvent{WriterError{"/o/a.jsonl", "Is a directory (os error 21)"}}),
+  EXPECT_EQ(checked_json(EngineEvent{WriterError{"/o/a.jsonl", "Is a directory (os error 21)"}}),
             R"j({"type":"writer_error","path":"/o/a.jsonl","message":"Is a directory (os error 21)"})j");
-  EXPECT_EQ(to_json(EngineEvent{IqRecordingStatus{"r1", false, std::nullopt, std::nullopt, 0, 0}}),
+  EXPECT_EQ(checked_json(EngineEvent{IqRecordingStatus{"r1", false, std::nullopt, std::nullopt, 0, 0}}),
             R"({"type":"iq_recording","radio_id":"r1","recording":false,"trigger":null,"path":null,"bytes":0,)"
             R"("dropped_chunks":0})");
-  EXPECT_EQ(to_json(EngineEvent{IqRecordingStatus{"r1", true, IqTrigger::Voice, "/o/iq/x.cu8", 1024, 2}}),
+  EXPECT_EQ(checked_json(EngineEvent{IqRecordingStatus{"r1", true, IqTrigger::Voice, "/o/iq/x.cu8", 1024, 2}}),
             R"({"type":"iq_recording","radio_id":"r1","recording":true,"trigger":"voice","path":"/o/iq/x.cu8",)"
             R"("bytes":1024,"dropped_chunks":2})");
-  EXPECT_EQ(to_json(EngineEvent{TcpSinkStatus{"127.0.0.1:35263", false, std::nullopt, 5}}),
+  EXPECT_EQ(checked_json(EngineEvent{IqRecordingStatus{"r1", true, IqTrigger::Manual, "/o/iq/y.cu8", 512, 0}}),
+            R"({"type":"iq_recording","radio_id":"r1","recording":true,"trigger":"manual","path":"/o/iq/y.cu8",)"
+            R"("bytes":512,"dropped_chunks":0})");
+  EXPECT_EQ(checked_json(EngineEvent{TcpSinkStatus{"127.0.0.1:35263", false, std::nullopt, 5}}),
             R"({"type":"tcp_sink_status","target":"127.0.0.1:35263","connected":false,"last_error":null,"dropped":5})");
-  EXPECT_EQ(to_json(EngineEvent{TcpSinkStatus{"h:1", true, "refused", 0}}),
+  EXPECT_EQ(checked_json(EngineEvent{TcpSinkStatus{"h:1", true, "refused", 0}}),
             R"({"type":"tcp_sink_status","target":"h:1","connected":true,"last_error":"refused","dropped":0})");
-  EXPECT_EQ(to_json(EngineEvent{ProcessStats{250.0f, 8}}), R"({"type":"process_stats","cpu_percent":250.0,"cores":8})");
-  EXPECT_EQ(to_json(EngineEvent{ProcessStats{kInf, 1}}), R"({"type":"process_stats","cpu_percent":null,"cores":1})");
+  EXPECT_EQ(checked_json(EngineEvent{ProcessStats{250.0f, 8}}),
+            R"({"type":"process_stats","cpu_percent":250.0,"cores":8})");
+  EXPECT_EQ(checked_json(EngineEvent{ProcessStats{kInf, 1}}),
+            R"({"type":"process_stats","cpu_percent":null,"cores":1})");
 }
 
 TEST(EventJson, FrameAndEventCarryTheirRecordLine) {
@@ -106,7 +158,7 @@
   frame.si = 96000;
   frame.kind = "traffic";
   frame.part = T61Part{2, RichRecord{std::nullopt, true, "ab"}, "00ff", std::nullopt, std::nullopt};
-  const std::string text = to_json(EngineEvent{FrameEvent{"r1", "c1", frame}});
+  const std::string text = checked_json(EngineEvent{FrameEvent{"r1", "c1", frame}});
   // A frame event embeds the record's own JSON line unchanged under "rec".
   EXPECT_EQ(text, R"({"type":"frame","radio_id":"r1","channel_id":"c1","rec":)" + to_json_line(frame) + "}");
   // The part's two absent trailing fields are left out entirely, while the rich record's absent
@@ -114,6 +166,13 @@
   EXPECT_EQ(to_json_line(frame),
             R"({"ts":"2024-05-01T11:03:04.500+09:00","radio":"r1","ch":"c1","standard":"t61-n","freq_hz":154500000,)"
             R"("si":96000,"kind":"traffic","sw_hd":2,"rich":{"mode":null,"crc_ok":true,"raw_hex":"ab"},"tch_hex":"00ff"})");
+
+  // A frame with the other kind of part is embedded in the same way.
+  frame.standard = "t102-s";
+  frame.kind = "voice";
+  frame.part = T102Part{1, SacchRecord{291, true, 2, 3}, "beef", std::array<std::uint32_t, 4>{0, 1, 0, 2}, std::nullopt};
+  EXPECT_EQ(checked_json(EngineEvent{FrameEvent{"r1", "c1", frame}}),
+            R"({"type":"frame","radio_id":"r1","channel_id":"c1","rec":)" + to_json_line(frame) + "}");
 
   EventRecord ev;
   ev.ts = "t";
@@ -127,13 +186,13 @@
   ev.detail["b"] = 1;
   ev.detail["a"] = 0.5;
   // Detail members come out sorted by key, "a" before "b", whatever order they were set in.
-  EXPECT_EQ(to_json(EngineEvent{RecordEvent{"r1", "c1", ev}}),
+  EXPECT_EQ(checked_json(EngineEvent{RecordEvent{"r1", "c1", ev}}),
             R"({"type":"event","radio_id":"r1","channel_id":"c1","rec":{"ts":"t","radio":"r1","ch":"c1",)"
             R"("standard":"t102-s","si":1,"kind":"call_start","summary":"通話開始","detail":{"a":0.5,"b":1}}})");
 }
 
 TEST(EventJson, StringEscapes) {
-  EXPECT_EQ(to_json(EngineEvent{WriterError{"a\"b\\c\nd\x01" "e", "日本語/\x7f\t\b\f\r"}}),
+  EXPECT_EQ(checked_json(EngineEvent{WriterError{"a\"b\\c\nd\x01" "e", "日本語/\x7f\t\b\f\r"}}),
             "{\"type\":\"writer_error\",\"path\":\"a\\\"b\\\\c\\nd\\u0001e\","
             "\"message\":\"日本語/\x7f\\t\\b\\f\\r\"}");
 }
